`program_preview_command` does everything in one body: it queries the save, picks the five best players and assembles the JSON answer. The preview has no form of its own, only loose locals that are partly JSON by the end, and the same loop that turns rows into an array is written out for the assistants, the best players and the program cards. Please separate reading a program's preview from shaping its answer, and let those three lists share one way of becoming an array. Both commands must keep their exact answers, member order and refusals.

Nothing here gives a wrong answer, so this is a restructuring, and I want to be strict about that. `program_preview_command` reads the game row, looks up the program's reserves, totals its boosters, loads facilities, assistants and players, sorts and cuts the players, and then builds a JSON object from what it has gathered. Each step is reasonable on its own. The trouble is that they all live in one scope.

The cost shows when I ask what a preview consists of. The answer is spread over `reserves`, `boosters`, `capacity`, `facilities`, `assistants` and `players`, and then over `facility_list`, `staff` and `best`, which hold the same facts a second time as JSON. To change one item I have to follow it from its query, past unrelated locals, to the `v.add` call that uses it. A type that lists the contents once removes that search.

The second awkwardness is repetition. The assistants are turned into an array by declaring a `json::Array`, looping, pushing the result of `staff_row_json` and wrapping the array in a `json::Value`. The best players go through the same steps with `roster_row_json`, and `list_programs_command` does it again with `program_card_json`. Only the rows and the converting function differ, so one small template, `list_json`, can serve all three.

So I want a `ProgramPreview` struct, a `read_preview` function that fills it and a `preview_json` function that turns it into the answer. The command then reads and shapes in two statements. `read_preview` takes `Sql&`, because it only needs to run statements, and `save.conn` is a `Db`, which derives from `Sql`. The reader therefore knows nothing about `OpenSave`, and the shaping function never touches the database.

I considered extracting only the JSON half and passing it the locals as parameters. That would need six arguments, three of them `std::int64_t` in a row, and swapping the booster count with the capacity would still compile. Named members avoid that. I also considered streaming the answer through `json::Writer`, but then the command would answer a `Written` text instead of an object, and anything that looks up a member with `find` would stop working. The answer has to stay an ordinary object value.

All the new names belong in unnamed namespaces in this file. The header declares the two commands and `program_card_json`, and none of those signatures needs to change. The struct and `list_json` go beside the existing helpers near the top. The two preview functions sit directly above the command that uses them, in a second unnamed namespace, so the queries and their comments can stay where they are.

The order of the reads matters, because it decides which error wins when several things are wrong. Today `load_game_row` runs first, then the reserves lookup, and a missing program is refused with "no such program" before boosters, facilities, coaches or players are read. I keep that sequence exactly, with the refusal inside `read_preview`. `TP_TRY` returns the same `Error` from the reader, and a second `TP_TRY` in the command passes it on unchanged.

The booster totals come back as a tuple of two integers. With struct members as the destination, `std::tie` can assign both from the one row, so the query itself stays as it is. `COALESCE` must stay too: for a program without boosters `SUM` is NULL, and reading NULL into a plain `std::int64_t` fails. Such a program reads 0 and 0 at present and still does afterwards.

The choice of the best players belongs with the reading, since it decides what the preview contains and not how it is written. The stable sort and the size test now work on `preview.best` directly. Suppose the roster rows arrive with overalls 70, 80, 75, 80, 60 and 65. The present code sorts them to 80, 80, 75, 70, 65, 60 and keeps the first five, with the two 80s in their arrival order. The new code runs the same comparison and the same cut, so "best" again holds 80, 80, 75, 70 and 65.

A full example makes the equality easy to check. Take a program with reserves of 5000, two boosters with capacities 300 and 200, and no assistants. The present code adds "reserves" as 5000, then "facilities", "boosters" as 2, "booster_capacity" as 500, "assistants" as an empty array, and finally "best". `preview_json` adds the same six members in the same order. `list_json` over an empty vector still yields an array, not null.

Small rosters are worth a thought as well. With three players the size test is false, `resize` does not run, and three rows are answered. That guard has to move along with the member it protects, because an unconditional `resize` to five would append two blank rows. The comment above it already explains this and remains true.

The facilities keep their own loop. Their elements are pairs of a kind and a level, and no function for such a pair stands beside `staff_row_json` and `roster_row_json`. Inventing one just to pass it to `list_json` would move four lines without making them clearer. The loop only has to iterate over `preview.facilities`. That member uses the same array type that `load_facility_levels` is declared to return, so the loaded value can be assigned straight into it.

For the includes, the struct needs `<array>`, `<utility>` and `<vector>`, and I would name them instead of relying on other headers to bring them in. `<tuple>` stays, since the booster query still uses it and `std::tie` comes from there too. The comment at the top of the unnamed namespace describes how the file does its work, so it should mention the two halves of the preview. Its description of the takeover still holds.

Tests already call `program_preview_command` for a known program and with other ids, and another runs it as one of the commands over stored words, so those should pass untouched. What I would want pinned down is the full member order of the answer, an empty "assistants" array, a roster shorter than five, the order of equal overalls, and the "no such program" refusal. `list_programs_command` deserves a check that its cards still follow the order of `program_directory`. All of these can go through the public commands, so the new helpers need no exposure for testing.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/unicode.hpp"
 #include "store/game_row.hpp"
@@ -17,8 +20,9 @@
 
 // Builds the program cards, the preview of one program and the takeover of a program. The list and
 // the preview only read and answer JSON, the preview drawing on the roster, staff and facility
-// readers. The takeover checks its input without touching the database, then does its lookups and
-// writes in one transaction that commits last.
+// readers: read_preview gathers what it shows and preview_json shapes the answer. The takeover
+// checks its input without touching the database, then does its lookups and writes in one
+// transaction that commits last.
 constexpr std::string_view kSplitPoints = "split all 100 points, 50 at most on any one rating";
 constexpr std::size_t kPreviewPlayers = 5;
 
@@ -30,6 +34,26 @@
     };
     return in_range(recruiting) && in_range(scouting) && in_range(development) &&
            std::int64_t{recruiting} + scouting + development == kChoicePointsTotal;
+}
+
+// What the preview of one program shows, as read from the save.
+struct ProgramPreview {
+    std::int64_t reserves = 0;
+    std::int64_t boosters = 0;
+    std::int64_t booster_capacity = 0;  // of all its boosters together
+    std::array<std::pair<FacilityKind, std::uint8_t>, kFacilityKindCount> facilities{};
+    std::vector<StaffRow> assistants;
+    std::vector<RosterRow> best;  // highest overall first, kPreviewPlayers at most
+};
+
+// A JSON array holding `to_json` of each row, in the order of the rows.
+template <class Rows, class ToJson>
+json::Value list_json(const Rows& rows, ToJson to_json) {
+    json::Array list;
+    list.reserve(rows.size());
+    for (const auto& row : rows)
+        list.push_back(to_json(row));
+    return json::Value(std::move(list));
 }
 
 }  // namespace
@@ -83,59 +107,67 @@
 }
 
 Result<json::Value> list_programs_command(OpenSave& save) {
-    json::Array cards;
-    for (const DirectoryProgram& p : TP_TRY(program_directory(save.conn)))
-        cards.push_back(program_card_json(p));
-    return json::Value(std::move(cards));
+    const auto programs = TP_TRY(program_directory(save.conn));
+    return list_json(programs, program_card_json);
 }
 
-Result<json::Value> program_preview_command(OpenSave& save, std::int64_t program_id) {
-    Sql& db = save.conn;
+namespace {
+
+// Reads all that the preview shows and picks its players. The game row comes first, then the
+// program itself, so an unknown id is refused before anything else of it is read.
+Result<ProgramPreview> read_preview(Sql& db, std::int64_t program_id) {
     const GameRow row = TP_TRY(load_game_row(db));
     const auto found =
         TP_TRY(db.maybe<std::int64_t>("SELECT reserves FROM programs WHERE id = ?1", program_id));
     // An id the player cannot have picked is a refusal, not a database fault.
     if (!found) return std::unexpected(Error::fixed("no such program"));
-    const std::int64_t reserves = *found;
+    ProgramPreview preview;
+    preview.reserves = *found;
     // SUM over no rows is NULL, so COALESCE makes a program without boosters read 0 and 0.
-    const auto [boosters, capacity] = TP_TRY((db.one<std::tuple<std::int64_t, std::int64_t>>(
-        "SELECT COUNT(*), COALESCE(SUM(capacity), 0) FROM boosters WHERE program_id = ?1",
-        program_id)));
-    const auto facilities = TP_TRY(load_facility_levels(db, program_id));
+    std::tie(preview.boosters, preview.booster_capacity) =
+        TP_TRY((db.one<std::tuple<std::int64_t, std::int64_t>>(
+            "SELECT COUNT(*), COALESCE(SUM(capacity), 0) FROM boosters WHERE program_id = ?1",
+            program_id)));
+    preview.facilities = TP_TRY(load_facility_levels(db, program_id));
     // The filter's ?2 is not passed here: load_coaches binds it to the assistant role itself,
     // which leaves the head coach out.
-    const auto assistants = TP_TRY(load_coaches(db, "program_id = ?1 AND role = ?2", program_id));
-    auto players = TP_TRY(load_roster_rows(db, program_id, row.year)).rows;
+    preview.assistants = TP_TRY(load_coaches(db, "program_id = ?1 AND role = ?2", program_id));
+    preview.best = TP_TRY(load_roster_rows(db, program_id, row.year)).rows;
     // The rows arrive by position, then overall. Sorting by overall alone mixes the positions, and
     // the stable sort keeps the earlier order among equals: a catcher at 80 stays ahead of a
     // pitcher at 80.
-    std::stable_sort(players.begin(), players.end(),
+    std::stable_sort(preview.best.begin(), preview.best.end(),
                      [](const RosterRow& a, const RosterRow& b) { return a.ovr > b.ovr; });
     // The size test matters because resize also grows: a roster of three would gain two blank
     // rows.
-    if (players.size() > kPreviewPlayers) players.resize(kPreviewPlayers);
+    if (preview.best.size() > kPreviewPlayers) preview.best.resize(kPreviewPlayers);
+    return preview;
+}
 
+// The preview as the command answers it.
+json::Value preview_json(const ProgramPreview& preview) {
     json::Value v = json::Object{};
-    v.add("reserves", reserves);
+    v.add("reserves", preview.reserves);
     json::Array facility_list;
-    for (const auto& [kind, level] : facilities) {
+    for (const auto& [kind, level] : preview.facilities) {
         json::Value f = json::Object{};
         f.add("label", facility_label(kind));
         f.add("level", level);
         facility_list.push_back(std::move(f));
     }
     v.add("facilities", json::Value(std::move(facility_list)));
-    v.add("boosters", boosters);
-    v.add("booster_capacity", capacity);
-    json::Array staff;
-    for (const StaffRow& s : assistants)
-        staff.push_back(staff_row_json(s));
-    v.add("assistants", json::Value(std::move(staff)));
-    json::Array best;
-    for (const RosterRow& p : players)
-        best.push_back(roster_row_json(p));
-    v.add("best", json::Value(std::move(best)));
+    v.add("boosters", preview.boosters);
+    v.add("booster_capacity", preview.booster_capacity);
+    v.add("assistants", list_json(preview.assistants, staff_row_json));
+    v.add("best", list_json(preview.best, roster_row_json));
     return v;
 }
 
+}  // namespace
+
+Result<json::Value> program_preview_command(OpenSave& save, std::int64_t program_id) {
+    const ProgramPreview preview = TP_TRY(read_preview(save.conn, program_id));
+    return preview_json(preview);
+}
+
 }  // namespace tp
